A time column whose largest value falls just short of the next unit is headed with the smaller unit, yet that value is printed as 1000.000, for example 1000.000 µs instead of 1.000 ms. Columns in ns, µs or ms should move up when their largest value rounds that far. The SVG, which shares the table's units, should follow.

columnUnit finds the largest finite magnitude of a column and returns whatever unitFor picks for it. unitFor promises a unit in which that magnitude is at least 1 and below 1000, but it judges the unrounded value. The table writes times with kDecimals places, so a magnitude a hair under 1000 satisfies unitFor and is still rounded up to four digits before the point. The unit is chosen for a number the reader does not see.

With a largest mean of 0.9999996 ms, unitFor gives µs, the scaled value is 999.9996, and the cell reads 1000.000 under a µs heading. With the rounding taken into account, the column is in ms and the cell reads 1.000. A largest mean of 0.9999994 ms scales to 999.9994 µs and is written 999.999, so that column rightly stays in µs.

I put the check in columnUnit because unitFor is not told how many decimals will be written, while columnUnit can use kDecimals. It also keeps the SVG in step, since the SVG takes its total and mean units from columnUnit. Instead of comparing against a hand-written limit such as 999.9995, which has no exact double, I compare the shortNumber texts of the scaled value and of 1000, so the decision follows the very rounding the cell gets. To move up, I ask unitFor for the unit of exactly 1000 of the present unit. That needs no second list of units here, and for seconds it simply gives seconds again, so a value of 1000 s is still written that way.

The other rows of such a column change unit too: 0.25 ms goes from 250.000 to 0.250, just as it would if the largest value were a full millisecond. A column with no finite value still passes 0 to unitFor, and 0 does not round to 1000, so its unit is unaffected. A test should pin both sides of the rounding point, the steps from ns to µs and from ms to s, and a negative largest magnitude, which std::fabs already covers.

@@ -34,6 +34,15 @@
 };
 constexpr const char* kTimeHeadings[kTimeColumns] = {"total", "mean", "stddev", "min",
                                                      "p50",   "p95",  "p99",    "max"};
+
+// This many of one unit make one of the next larger, from ns up to s.
+constexpr double kNextUnitFrom = 1000.0;
+
+// Whether the table writes the magnitude as kNextUnitFrom, as it does 999.9996. The texts are
+// compared, so that the answer follows the rounding of the cells exactly.
+bool shownAsNextUnit(double magnitude) {
+    return shortNumber(magnitude, kDecimals) == shortNumber(kNextUnitFrom, kDecimals);
+}
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
 // unsigned they fail the second. DEL (0x7F) is refused too.
@@ -156,7 +165,11 @@
         const double value = scope.*time;
         if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
     }
-    return unitFor({largest});
+    const TimeUnit unit = unitFor({largest});
+    if (!shownAsNextUnit(largest * unit.perMillisecond)) return unit;
+    // unitFor looks at the unrounded value, so 0.9999996 ms would be shown as 1000.000 µs. The
+    // unit for a full kNextUnitFrom shows it as 1.000 ms; seconds have no larger unit and stay.
+    return unitFor({kNextUnitFrom / unit.perMillisecond});
 }
 
 void printSummaryTable(std::ostream& out, const ProfileSummary& summary) {
